When a managed site's HTTP step has not been configured yet, its dialog opens without using anything the shared settings file already holds, even if the file-access step has recorded the site's web server. The user must type the same root again, and a slip makes the two steps disagree. The HTTP step should open with the address, site root, default page and case sensitivity already known, still editable, and still not cancellable.

In read_managed_settings the step's block comes from config.block(step_of(m_step)). When that block is not configured, the function disables m_cancel and returns true before any assignment to m_form. That is right for a file that knows nothing useful, but config also holds the file-access block in config.local. Its internet_site_root is the web root of the same site, which is what the HTTP step is about to ask for. The main frame opens this dialog with step 1 and with step 0, so a file whose file-access block is complete while its HTTP block is still bare is probably the normal state between the two.

I want the unconfigured HTTP step to take a starting block from config.local and then go through the same assignments to m_form that a configured block uses. A small helper, http_start_of, builds that block, and the local variable block becomes a copy so that it can be replaced. Filling the controls separately inside the early return would duplicate the assignments below it, and the two copies could drift apart.

Not everything in the file-access block carries over. The internet_site_root serves as both address and site_root, and default_page and case_sensitive describe the same pages whichever way they are read. The excluded paths and the real locations of the aliases belong to the local folder, so copying them would put folder paths into a web configuration. I also leave the servers list empty, because I am not sure that it means the same thing in both steps. To decide whether there is a web server at all, I ask managed_server_address, which is documented to return an empty text when the block names no HTTP server. That is better than testing the prefix here by hand.

Take m_step 0, a bare HTTP block, and a configured file-access block whose internet_site_root is an http root, with default_page "index.html" and case_sensitive 1. At present the function returns true with m_form untouched by the file. With the change, m_form.address and m_form.site_root both receive that root, and the starting block carries "index.html" and 1 for the assignments that follow. If internet_site_root is empty instead, the starting block has no address, configured() is false, and the function returns true early as it does now. With m_step 1 and an unconfigured file-access block, the helper is not called and the early return stays.

Cancel must remain disabled in the prefilled case, because nothing has been accepted for the HTTP step yet; the values are only a proposal. I therefore disable it before looking for a starting block. A test should pin down the prefilled address, site root, default page and case sensitivity, with cancel_enabled() false. It should also check that local exclusions and aliases do not appear in the form, that a file without a web server leaves the form alone, and that an already configured HTTP block wins over the file-access values.

@@ -37,6 +37,22 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+/// What an HTTP step that is not configured yet starts from: the web server that the file-access
+/// block names, with the values that mean the same in both steps. The excluded paths and aliases
+/// are those of the local folder, so they stay behind. Not configured when there is no such server.
+CManagedSiteBlock http_start_of(const CManagedSiteBlock& local)
+{
+    CManagedSiteBlock start;
+    if (!local.configured() ||
+        managed_server_address(local, ManagedSiteStep::FileAccess).empty())
+        return start;
+    start.address = local.internet_site_root;
+    start.site_root = local.internet_site_root;
+    start.default_page = local.default_page;
+    start.case_sensitive = local.case_sensitive;
+    return start;
 }
 } // namespace
 
@@ -121,11 +137,16 @@
             return false;
         m_friendly_name = name;
     }
-    const CManagedSiteBlock& block = config.block(step_of(m_step));
+    const ManagedSiteStep step = step_of(m_step);
+    CManagedSiteBlock block = config.block(step);
     if (!block.configured())
     {
+        // The step must be completed, whatever it starts from, so it cannot be cancelled.
         m_cancel->Disable();
-        return true;
+        if (step == ManagedSiteStep::Http)
+            block = http_start_of(config.local);
+        if (!block.configured())
+            return true;
     }
     m_form.address = block.address;
     m_form.site_root = block.site_root;
